In the armors editor, the order of the lines in the information form and in the forms menu is kept in several places that must agree by hand. The information form lists its labels in one function, while another function repeats the same order as case numbers and input rows. The forms menu repeats its text order in the values of an enum. If one side moves without the other, a line opens the wrong input or the wrong form, and the compiler says nothing. Each order should be stated once, and an information label of the wrong width should fail the build. What the user sees and what is stored must stay the same.

The information form is described twice today. drawArmorInfoForm passes eight formLine calls to drawFormLines, and editArmorInfoForm switches on form.lineMenu.selected with cases 1 to 8. Each case that opens an input also spells out its own row, from form.y for the name to form.y + 7 for the description. The comment above drawArmorInfoForm admits the coupling: moving a line there means moving its case in the other function.

The forms menu has the same weakness in a smaller form. The MenuChoice values count from 1 in the order of the texts given to initFormMenu, and runArmorForm switches on the selected line number as if it were one of those values. The enum comment warns that a new line needs its value at the same place. Nothing but that comment protects the match.

A mistake here would be silent. Suppose someone exchanges the "Defense:" and "Evade:" labels, with their values, in drawArmorInfoForm and forgets the switch. The third line then reads "Evade:", but choosing it still runs case 3, which puts the result of enterNumber into form.defense. The program compiles, the screen looks right, and the wrong field changes.

The fix is to make a line one object. ArmorInfoLine holds the label, a function that gives the value text, and a function that runs the input. ARMOR_INFO_LINES lists the eight lines from the top, so the position in the table is the only statement of their order. Drawing walks the table, and editing indexes it with the selected line.

A lighter option is an enum for the eight information lines, used as case labels in place of the bare numbers. That would read better, but it would repeat what MenuChoice does today: the names would still have to match the order of a separate list. The inputs would also still need their rows worked out. I prefer to remove the second order rather than name it.

The drawing side has one constraint. drawFormLines takes a std::initializer_list of strings, which a loop over a table cannot fill. I could set the items one at a time through setMenuItem and then call drawListMenu, but that would rest on drawFormLines doing exactly those two things. Instead, std::apply over the std::array expands the table into the same braced list. drawFormLines therefore still receives eight strings made by formLine, in the same order. initFormMenu also takes an initializer list, so the same approach serves MENU_LINES.

Four information lines are plain numbers that differ only in their field and their limit. Two small templates over a pointer to member cover them: fieldNumberText shows the field in three cells, and enterFieldNumber stores what enterNumber returns. Defense, evade and magic defense keep the limit 255, and magic evade keeps MAGIC_EVADE_MAX. The name, price, metallic and description lines each behave in their own way, so they get short lambdas in the table.

As an example, take a form at x = 11 and y = 0 where the user chooses "M.Evade:". Today selected is 6, case 6 runs, and enterNumber opens at column 24 and row 5 with MAGIC_EVADE_MAX. With the table, selected is still 6, so entry 5 is used, and the row is 0 + 6 - 1, which is 5 again. The column is 11 + INFO_LABEL_WIDTH, which is 24, and the field and the limit are the same.

The metallic line opens no input. Today case 7 turns any nonzero value into 0 and turns 0 into FLAG_SET. The lambda keeps that expression and leaves its position parameters unnamed, because it does not use them. A stored value of 1 therefore still becomes 0, not FLAG_SET.

The number 13 is another agreement kept by hand. The inputs open at form.x + 13 because every label is padded to 13 cells, but a label one space short would only show up as an input sitting slightly off its value. I give the width the name INFO_LABEL_WIDTH and check it with a static_assert over the table. The check costs nothing at run time, and all eight present labels pass it.

For the menu I keep the MenuChoice names and the switch in runArmorForm, because the body of each case is real work specific to its form. Only the link between a line and its choice changes. MENU_LINES pairs each text with its MenuChoice, so the enumerators no longer need to start at 1 or follow any order. Choosing line 2 today gives the value 2, which is MENU_ELEMENT_STATUS. With the table, line 2 reads entry 1, whose text is "Element/status" and whose choice is that same enumerator.

Both switches have a default that ignores an unknown selection, and a table index needs the same protection. editArmorInfoForm therefore goes round its loop again when the selected line is below 1 or above the table size, which is what its default does now. runArmorForm returns in that case before it reads the table. A menu normally selects one of its own items, so I do not expect either guard to trigger, but without them an odd selection would become a read outside the array.

The row parameter deserves some care. Today an expression such as form.y + 1 goes to chooseItemPrice as an int, while enterNumber takes its row as a uint8_t. I pass the row as int32_t and let each callee convert it as before, so no value is narrowed earlier than it is now. The column stays a uint8_t, as the local x already is.

A test should pin down the pairing of label and action. For each of the eight lines it can select the line, enter a value, and check that only the matching field changes and that the drawn line with that label shows it. For the menu, it can choose each of the five lines and check that the record fields of that form are the ones written. Tests that drive the editor by keys should need no change, because the texts, their order and the input positions are all the same.

@@ -4,9 +4,15 @@
  * forms and draws them. A menu choice goes to runArmorForm, which runs one form and writes its
  * values back into the record, so the forms are working copies that must be loaded before they are
  * stored. A mark on the list turns the next choice into a swap of two armors instead.
+ * The lines of the forms menu and of the information form come from the tables MENU_LINES and
+ * ARMOR_INFO_LINES, and the order of each table is the order on the screen.
  */
 #include "editors/items/armors_editor.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "rom/game_data.h"
@@ -18,6 +24,8 @@
 // Where the editor puts its parts (text cells of their top-left corners).
 constexpr uint8_t LIST_ROWS = 58;
 constexpr uint8_t INFO_X = 11, INFO_Y = 0;
+// The cells of an information label; the value and its input start right behind them.
+constexpr uint8_t INFO_LABEL_WIDTH = 13;
 constexpr uint8_t GRID_X = 11, GRID_Y = 10;
 constexpr uint8_t BONUS_X = 11, BONUS_Y = 23;
 constexpr uint8_t RACES_X = 21, RACES_Y = 23;
@@ -30,15 +38,28 @@
 // to the class bits. A larger value would spill into the neighbour's bits.
 constexpr uint8_t ARMOR_GRID_MAX = 63;
 
-// The values count from 1 in the order of the texts given to initFormMenu, since runArmorForm
-// switches on the selected menu line. A new line needs its value at the same place here.
+// The form that a line of the forms menu opens. The order here has no meaning.
 enum MenuChoice : uint32_t {
-  MENU_INFORMATION = 1,
+  MENU_INFORMATION,
   MENU_ELEMENT_STATUS,
   MENU_RACES,
   MENU_EQUIP,
   MENU_STAT_BONUSES,
 };
+
+struct MenuLine {
+  const char* text;
+  MenuChoice choice;
+};
+
+// The forms menu from the top.
+constexpr std::array<MenuLine, 5> MENU_LINES = {{
+    {"Information", MENU_INFORMATION},
+    {"Element/status", MENU_ELEMENT_STATUS},
+    {"Races", MENU_RACES},
+    {"Equip", MENU_EQUIP},
+    {"Stat Bonuses", MENU_STAT_BONUSES},
+}};
 
 struct ArmorsEditor {
   ListMenu armorList;
@@ -58,6 +79,69 @@
 uint32_t armorId(uint32_t n) {
   return ARMOR_ID_BASE + n;
 }
+
+// One line of the information form: what it shows and what choosing it does.
+struct ArmorInfoLine {
+  const char* label;  // ASCII, padded to INFO_LABEL_WIDTH
+  std::string (*valueText)(const GameData& gd, const ArmorInfoForm& form);
+  // (x, y) is the first cell of the line's value.
+  void (*edit)(const GameData& gd, ArmorInfoForm& form, uint8_t x, int32_t y);
+};
+
+template <uint8_t ArmorInfoForm::*Field>
+std::string fieldNumberText(const GameData& gd, const ArmorInfoForm& form) {
+  return numberText(gd, form.*Field, 3);
+}
+
+template <uint8_t ArmorInfoForm::*Field, uint8_t Max>
+void enterFieldNumber(const GameData& gd, ArmorInfoForm& form, uint8_t x, int32_t y) {
+  form.*Field = enterNumber(gd, x, y, form.*Field, Max);
+}
+
+// The information form from the top.
+constexpr std::array<ArmorInfoLine, 8> ARMOR_INFO_LINES = {{
+    {"Name:        ", [](const GameData&, const ArmorInfoForm& form) { return form.name; },
+     [](const GameData& gd, ArmorInfoForm& form, uint8_t x, int32_t y) {
+       editItemName(gd, x, y, form.name);
+     }},
+    {"Price:       ",
+     [](const GameData& gd, const ArmorInfoForm& form) { return itemPriceText(gd, form.price); },
+     [](const GameData& gd, ArmorInfoForm& form, uint8_t x, int32_t y) {
+       chooseItemPrice(gd, x, y, form.price);
+     }},
+    {"Defense:     ", fieldNumberText<&ArmorInfoForm::defense>,
+     enterFieldNumber<&ArmorInfoForm::defense, 255>},
+    {"Evade:       ", fieldNumberText<&ArmorInfoForm::evade>,
+     enterFieldNumber<&ArmorInfoForm::evade, 255>},
+    {"M.Defense:   ", fieldNumberText<&ArmorInfoForm::magicDefense>,
+     enterFieldNumber<&ArmorInfoForm::magicDefense, 255>},
+    {"M.Evade:     ", fieldNumberText<&ArmorInfoForm::magicEvade>,
+     enterFieldNumber<&ArmorInfoForm::magicEvade, MAGIC_EVADE_MAX>},
+    {"Metallic:    ",
+     [](const GameData& gd, const ArmorInfoForm& form) {
+       return toGameText(gd, yesNoText(form.metallic));
+     },
+     // No input opens for this line: choosing it flips the flag, and a nonzero value of any size
+     // becomes 0.
+     [](const GameData&, ArmorInfoForm& form, uint8_t, int32_t) {
+       form.metallic = form.metallic != 0 ? 0 : FLAG_SET;
+     }},
+    {"Description: ",
+     [](const GameData& gd, const ArmorInfoForm& form) {
+       return itemDescriptionText(gd, form.description);
+     },
+     [](const GameData& gd, ArmorInfoForm& form, uint8_t x, int32_t y) {
+       chooseItemDescription(gd, x, y, form.descriptionStored != 0, form.description);
+     }},
+}};
+
+constexpr bool infoLabelsFillWidth() {
+  for (const ArmorInfoLine& line : ARMOR_INFO_LINES) {
+    if (std::string_view(line.label).size() != INFO_LABEL_WIDTH) return false;
+  }
+  return true;
+}
+static_assert(infoLabelsFillWidth(), "an information label is not INFO_LABEL_WIDTH cells wide");
 
 }  // namespace
 
@@ -79,59 +163,26 @@
   form.classBits = armor.classBits;
 }
 
-// Line k stands at row form.y + k - 1, and editArmorInfoForm relies on this order both for its
-// cases and for the rows of its input fields. Moving a line here means moving its case there.
+// drawFormLines takes a braced list, so the table is expanded into one.
 void drawArmorInfoForm(const GameData& gd, ArmorInfoForm& form) {
-  drawFormLines(gd, form.lineMenu,
-                {
-                    formLine(gd, "Name:        ", form.name),
-                    formLine(gd, "Price:       ", itemPriceText(gd, form.price)),
-                    formLine(gd, "Defense:     ", numberText(gd, form.defense, 3)),
-                    formLine(gd, "Evade:       ", numberText(gd, form.evade, 3)),
-                    formLine(gd, "M.Defense:   ", numberText(gd, form.magicDefense, 3)),
-                    formLine(gd, "M.Evade:     ", numberText(gd, form.magicEvade, 3)),
-                    formLine(gd, "Metallic:    ", toGameText(gd, yesNoText(form.metallic))),
-                    formLine(gd, "Description: ", itemDescriptionText(gd, form.description)),
-                });
+  std::apply(
+      [&](const auto&... line) {
+        drawFormLines(gd, form.lineMenu, {formLine(gd, line.label, line.valueText(gd, form))...});
+      },
+      ARMOR_INFO_LINES);
 }
 
 void editArmorInfoForm(const GameData& gd, ArmorInfoForm& form) {
-  // The labels are padded to 13 cells, so the inputs open exactly over the values.
-  const uint8_t x = form.x + 13;
+  // Every label has this width, so the inputs open exactly over the values.
+  const uint8_t x = form.x + INFO_LABEL_WIDTH;
   for (;;) {
     drawArmorInfoForm(gd, form);
     runListMenu(gd, form.lineMenu);
     if (form.lineMenu.result != 0) return;
-    switch (form.lineMenu.selected) {
-      case 1:
-        editItemName(gd, x, form.y, form.name);
-        break;
-      case 2:
-        chooseItemPrice(gd, x, form.y + 1, form.price);
-        break;
-      case 3:
-        form.defense = enterNumber(gd, x, form.y + 2, form.defense, 255);
-        break;
-      case 4:
-        form.evade = enterNumber(gd, x, form.y + 3, form.evade, 255);
-        break;
-      case 5:
-        form.magicDefense = enterNumber(gd, x, form.y + 4, form.magicDefense, 255);
-        break;
-      case 6:
-        form.magicEvade = enterNumber(gd, x, form.y + 5, form.magicEvade, MAGIC_EVADE_MAX);
-        break;
-      case 7:
-        // No input opens for this line: choosing it flips the flag, and a nonzero value of any
-        // size becomes 0.
-        form.metallic = form.metallic != 0 ? 0 : FLAG_SET;
-        break;
-      case 8:
-        chooseItemDescription(gd, x, form.y + 7, form.descriptionStored != 0, form.description);
-        break;
-      default:
-        break;
-    }
+    const uint32_t k = form.lineMenu.selected;
+    if (k < 1 || k > ARMOR_INFO_LINES.size()) continue;
+    // Line k stands at row form.y + k - 1.
+    ARMOR_INFO_LINES[k - 1].edit(gd, form, x, form.y + static_cast<int32_t>(k) - 1);
   }
 }
 
@@ -149,7 +200,7 @@
 
 void initArmorsEditor(const GameData& gd, ArmorsEditor& ed) {
   initRecordList(gd, ed.armorList, gd.armorTable, ARMOR_COUNT, LIST_ROWS, 255);
-  initFormMenu(gd, ed.menu, {"Information", "Element/status", "Races", "Equip", "Stat Bonuses"});
+  std::apply([&](const auto&... line) { initFormMenu(gd, ed.menu, {line.text...}); }, MENU_LINES);
   initArmorInfoForm(gd, ed.info, INFO_X, INFO_Y);
   initElementGridForm(gd, ed.elements, GRID_X, GRID_Y);
   // The bits above the armor's element set are its class bits.
@@ -177,14 +228,15 @@
   drawEquipChartForm(gd, ed.equip);
 }
 
-// Runs the form of a menu choice over armor n and copies its values into
-// the armor.
-void runArmorForm(GameData& gd, ArmorsEditor& ed, uint32_t choice, uint32_t n) {
+// Runs the form that a line of the forms menu (from 1) opens over armor n and
+// copies its values into the armor. A line outside MENU_LINES does nothing.
+void runArmorForm(GameData& gd, ArmorsEditor& ed, uint32_t line, uint32_t n) {
+  if (line < 1 || line > MENU_LINES.size()) return;
   // The caller has checked n, and the forms must hold armor n's values from showArmor; otherwise
   // another armor's values would be written into it. Storing follows however the form was left, so
   // there is no cancel.
   ArmorRecord& armor = gd.armorTable[n];
-  switch (choice) {
+  switch (MENU_LINES[line - 1].choice) {
     case MENU_INFORMATION:
       editArmorInfoForm(gd, ed.info);
       storeItemInfo(gd, ed.armorList, n, armorId(n), ed.info, armor);
